When a host name resolves to several addresses and the first one never answers, NetConnection::connect spends its whole time limit waiting for that address and then fails, although a later address may be reachable. A typical case is a name with both an IPv6 and an IPv4 address on a machine whose IPv6 route drops packets. An address that stays silent for a short while should no longer hold up the next one, and a slow address must keep its chance to answer until the overall limit. The limit itself stays as it is. It is acceptable that a slow first address loses to a faster later one.

At present connect walks the getaddrinfo list strictly in order and hands the same deadline to connect_address for each entry. That deadline is NET_TIMEOUT_MS, 12000 ms, after the name is resolved. Inside connect_address, a connect that reports EINPROGRESS waits in net_wait_ready until the socket is writable or the deadline passes. An address that refuses ends that wait early, so the loop moves on quickly. An address that drops packets never ends it, so it consumes everything that was meant for the whole list.

Take a name with two addresses, where the first is silent and the second answers in about 20 ms. With the present lines the first attempt waits the full 12000 ms. The second connect is then started with a deadline that has already passed, net_wait_ready returns false at once, and connect returns false. The header promises a connection to the first address that answers within the time limit, and here the code does not keep that promise.

The smallest remedy would be to divide the remaining time between the remaining addresses. I decide against it because it takes time away from slow addresses that work today. With two addresses each would get about 6000 ms, so a first address that answers after 8000 ms would be abandoned, although the present code connects to it. I prefer to leave earlier attempts pending and start further ones beside them. A silent address then costs a short delay, and a slow one can still win.

So connect_first keeps the pending sockets in a vector of pollfd and starts one address per pass. While more addresses remain, it polls for at most NEXT_ADDRESS_MS, which I set to 500 ms. Once the list is used up, it polls for all the time that is left. In the example above, the second address starts at about 500 ms and the connection is ready at about 520 ms. I choose 500 ms so that a normally responsive first address still wins, which respects the resolver's order, while the delay for a dead one stays tolerable.

Failures must not wait for that interval. If an address refuses, poll reports its socket, SO_ERROR is nonzero, the socket is closed, and the next pass starts the following address straight away. If start_connect itself returns -1, for example because the address family is not supported, the loop continues without polling. An interrupted poll may start the next address a little early, which is harmless, and any other poll error ends the attempt instead of spinning until the deadline.

Descriptors need the most care, because several sockets can now be open at once. Each failed socket is closed as it leaves the vector, and whatever is still pending when the loop ends is closed before connect_first returns. The winner is erased from the vector first, so that final sweep cannot close it. If two sockets become ready in the same poll, the one started earlier is checked first, so the resolver's order decides. A losing server may see a connection that opens and closes without any data, and I accept that.

connect_address still serves a single address, and I expect the FTP data connection to keep using it through connect_to_peer. Starting a connect and reading SO_ERROR are needed in both paths, so they become start_connect and connect_succeeded. A connect that completes immediately now also goes through net_wait_ready, but such a socket is already writable, so the wait returns at once.

A test should pin down that a silent first address followed by a listening one connects well before 12000 ms, and that a first address which refuses does not cost the 500 ms interval. It should also check that a name whose addresses all fail leaves is_open false and no extra descriptor open. Calling connect_first with a hand-built addrinfo list would be the easiest way to do this, but it is static, so such a test probably needs a resolver that it controls.

@@ -9,34 +9,80 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "net/poll_wait.h"
 #include "net/received_bytes.h"
 #include "net/tls.h"
+
+// How long the addresses already tried may stay silent before the next one is tried as well.
+constexpr int NEXT_ADDRESS_MS = 500;
+
+// Starts a non-blocking connect and returns its socket, or -1 when the attempt fails at once.
+// The connect usually reports EINPROGRESS and ends when the socket becomes writable.
+static int start_connect(const sockaddr* address, socklen_t length) {
+    int s = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s < 0) return -1;
+    if (::connect(s, address, length) == 0 || errno == EINPROGRESS || errno == EINTR) return s;
+    ::close(s);
+    return -1;
+}
+
+// Once a connecting socket is ready, SO_ERROR tells whether the connect worked.
+static bool connect_succeeded(int s) {
+    int error = 0;
+    socklen_t error_length = sizeof error;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &error_length) == 0 && error == 0;
+}
 
 
 // Connects one socket to one address within the deadline; the socket becomes socket_ only on
 // success and is closed on every failure, so no descriptor is left behind.
 bool NetConnection::connect_address(const sockaddr* address, socklen_t length,
                                     int64_t deadline_ms) {
-    int s = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int s = start_connect(address, length);
     if (s < 0) return false;
-    int outcome = ::connect(s, address, length);
-    // A non-blocking connect usually reports EINPROGRESS; the wait ends when the socket becomes
-    // writable, and SO_ERROR then tells whether the connect worked.
-    if (outcome != 0 && (errno == EINPROGRESS || errno == EINTR)) {
-        int error = 0;
-        socklen_t error_length = sizeof error;
-        if (net_wait_ready(s, POLLOUT, deadline_ms) &&
-            getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &error_length) == 0 && error == 0)
-            outcome = 0;
-    }
-    if (outcome != 0) {
+    if (!net_wait_ready(s, POLLOUT, deadline_ms) || !connect_succeeded(s)) {
         ::close(s);
         return false;
     }
     socket_ = s;
     return true;
+}
+
+// Returns the socket of the first address in the list to connect, or -1 at the deadline or when
+// all have failed. Addresses are started in order, the next one as soon as an attempt fails or
+// after NEXT_ADDRESS_MS of silence; earlier attempts stay pending and can still win.
+static int connect_first(const addrinfo* next, int64_t deadline_ms) {
+    std::vector<pollfd> pending;
+    int connected = -1;
+    while (connected < 0 && (next || !pending.empty())) {
+        int64_t left = deadline_ms - net_monotonic_ms();
+        if (left <= 0) break;
+        if (next) {
+            int s = start_connect(next->ai_addr, next->ai_addrlen);
+            next = next->ai_next;
+            if (s < 0) continue;
+            pending.push_back({s, POLLOUT, 0});
+        }
+        if (next && left > NEXT_ADDRESS_MS) left = NEXT_ADDRESS_MS;
+        if (poll(pending.data(), pending.size(), static_cast<int>(left)) < 0 && errno != EINTR)
+            break;
+        for (auto attempt = pending.begin(); attempt != pending.end() && connected < 0;) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            if (connect_succeeded(attempt->fd))
+                connected = attempt->fd;
+            else
+                ::close(attempt->fd);
+            attempt = pending.erase(attempt);
+        }
+    }
+    // The winner has left the list, so only the other attempts are closed here.
+    for (const pollfd& attempt : pending) ::close(attempt.fd);
+    return connected;
 }
 
 bool NetConnection::connect(std::string_view host, int port) {
@@ -55,13 +101,9 @@
     if (getaddrinfo(name.c_str(), service.c_str(), &hints, &found) != 0) return false;
     // One limit for the whole attempt, however many addresses the name has.
     int64_t deadline = net_monotonic_ms() + NET_TIMEOUT_MS;
-    bool connected = false;
-    // Addresses are tried in the resolver's order until one connects, and each attempt gets what
-    // is left of the shared deadline.
-    for (addrinfo* entry = found; entry && !connected; entry = entry->ai_next)
-        connected = connect_address(entry->ai_addr, entry->ai_addrlen, deadline);
+    socket_ = connect_first(found, deadline);
     freeaddrinfo(found);
-    return connected;
+    return is_open();
 }
 
 // Opens a second connection to the host at the other end of control, on the given port; only IPv4
